ReadControls spells out the same compare-then-store step by hand for the search window's values, and the scope flags do it in a different shape from the rest. A value added or reordered carelessly could be stored before it is compared, and the search would then not start afresh. Have that step written once, with the same stored values, change detection and validity rules as today.

ReadControls must do two things with each value from the window: put it in the condition and note in changed whether it differs from what was there. Today this is a comparison followed by a setter call for the find text, the replace text, the match mode and the remarks flag. The four scope flags are instead compared together in one long condition and then stored by four setters. The checks that clear valid sit in between, so the reader has to separate three concerns line by line. The order matters as well, because a setter placed above its comparison makes the two sides equal and silently loses the change. Only a comment above the function guards against that.

I put the step into one small template in the anonymous namespace, StoreValue, which takes the getter, the setter and the value, compares, stores and returns 1 or 0. The ordering rule then lives in one place, and its comment moves there. A member function would need a declaration in the header, which this job does not justify. Passing the getter and setter as member pointers also keeps the two names side by side, so a mismatched pair is easy to spot. The getter's return type and the setter's parameter type share one template parameter, while the value has its own. That is needed because the text accessors use const std::string& and the control holds a std::string, so a single deduced type would conflict.

The results are combined with changed |= StoreValue(...). This form always makes the call, whereas a chain with || would stop at the first difference and leave the later values unstored. That would break the reasoning in the comment about refused values, which relies on the refused value being in the condition already. For the same reason validity becomes one expression over the controls, evaluated after the stores, and not a reason to skip any of them. The remarks flag is still brought to 0 or 1 first and is still stored only once the input has passed the validity check.

Take a condition holding the find text "abc" and a window that passes "abd" with everything else equal. The present lines set changed to 1 at the find text and store "abd". With StoreValue, the first call returns 1 and stores "abd", the other calls return 0, and changed ends at 1. If the window passes all four scope flags as 0 while the stored table-list flag is 1, both forms store the zeros, set changed to 1 and find the input invalid. An includeRemarks of 2 against a stored 1 becomes 1 and counts as no change in both.

A test should pin down that a difference in any single value sets changed, including each scope flag alone, since those now have separate calls. It should also check that refused input, such as an empty find text together with a new replace text, still leaves the new replace text and scope flags in the condition. Callers see no difference.

@@ -30,6 +30,15 @@
   if (!table) return;
   table->SetModified(1);
   if (CZVRKNode* node = table->GetNode()) node->SetModified(1);
+}
+
+// Stores a control's value in the condition; 1 when it differs from the value stored before. The
+// comparison comes first; storing first would hide the change.
+template <typename T, typename V>
+int StoreValue(CZSearchCond& cond, T (CZSearchCond::*get)() const, void (CZSearchCond::*set)(T), const V& value) {
+  const int differs = (cond.*get)() != value ? 1 : 0;
+  (cond.*set)(value);
+  return differs;
 }
 
 }  // namespace
@@ -79,29 +88,20 @@
 // the user is kept.
 bool CZFindReplace::ReplaceControlsEnabled() const { return replaceMode_ && ReplaceModeButtonEnabled(); }
 
-// Each value is compared with the stored one just before it is overwritten; storing first would
-// hide the change.
 int CZFindReplace::ReadControls(const CZSearchControls& c, int& changed) {
   changed = 0;
   if (!cond_) return 0;
   CZSearchCond& cond = *cond_;
-  bool valid = true;
-  if (c.findText.empty()) valid = false;
-  if (c.findText != cond.GetFindText()) changed = 1;
-  cond.SetFindText(c.findText);
-  if (c.replaceText != cond.GetReplaceText()) changed = 1;
-  cond.SetReplaceText(c.replaceText);
-  if (c.matchMode == kMatchNone) valid = false;
-  if (c.matchMode != cond.GetMatchMode()) changed = 1;
-  cond.SetMatchMode(c.matchMode);
-  if (c.scopeTableLists != cond.GetScopeTableLists() || c.scopeTableDefs != cond.GetScopeTableDefs() ||
-      c.scopeCodeTables != cond.GetScopeCodeTables() || c.scopeHistoryLists != cond.GetScopeHistoryLists())
-    changed = 1;
-  cond.SetScopeTableLists(c.scopeTableLists);
-  cond.SetScopeTableDefs(c.scopeTableDefs);
-  cond.SetScopeCodeTables(c.scopeCodeTables);
-  cond.SetScopeHistoryLists(c.scopeHistoryLists);
-  if (!c.scopeTableLists && !c.scopeTableDefs && !c.scopeCodeTables && !c.scopeHistoryLists) valid = false;
+  changed |= StoreValue(cond, &CZSearchCond::GetFindText, &CZSearchCond::SetFindText, c.findText);
+  changed |= StoreValue(cond, &CZSearchCond::GetReplaceText, &CZSearchCond::SetReplaceText, c.replaceText);
+  changed |= StoreValue(cond, &CZSearchCond::GetMatchMode, &CZSearchCond::SetMatchMode, c.matchMode);
+  changed |= StoreValue(cond, &CZSearchCond::GetScopeTableLists, &CZSearchCond::SetScopeTableLists, c.scopeTableLists);
+  changed |= StoreValue(cond, &CZSearchCond::GetScopeTableDefs, &CZSearchCond::SetScopeTableDefs, c.scopeTableDefs);
+  changed |= StoreValue(cond, &CZSearchCond::GetScopeCodeTables, &CZSearchCond::SetScopeCodeTables, c.scopeCodeTables);
+  changed |= StoreValue(cond, &CZSearchCond::GetScopeHistoryLists, &CZSearchCond::SetScopeHistoryLists,
+                        c.scopeHistoryLists);
+  const bool valid = !c.findText.empty() && c.matchMode != kMatchNone &&
+                     (c.scopeTableLists || c.scopeTableDefs || c.scopeCodeTables || c.scopeHistoryLists);
   // Returning without a restart loses nothing. The refused value (empty text, kMatchNone or no
   // scope) is already stored, so the next valid input must differ from it and sets changed.
   if (!valid) {
@@ -110,8 +110,7 @@
   }
   // Brought to 0 or 1 first, so that two different nonzero values do not count as a change.
   const int remarks = c.includeRemarks ? 1 : 0;
-  if (remarks != cond.GetIncludeRemarks()) changed = 1;
-  cond.SetIncludeRemarks(remarks);
+  changed |= StoreValue(cond, &CZSearchCond::GetIncludeRemarks, &CZSearchCond::SetIncludeRemarks, remarks);
   // The companion text equals the find text only while a pass is under way. For "abc", the first
   // press finds it empty and starts afresh, SearchNext stores "abc", and the second press goes on;
   // the end of an interactive pass empties it, so the press after that starts afresh again.
